Several decoder tests pass without checking what they claim to check. The UTF-16BE row of the byte-order-mark test writes a file that ends before its zero byte, so it is unmarked merely for being too short. The unmarked UTF-16 rows for 12 and 10 bytes expect text that comes out the same whether the bytes are read as UTF-16 or as narrow text. The narrow loader's refusal of UTF-16 files is said to hold whatever the flags, but is tried with flags 0 only. Make these cases able to fail, and have a failing mark row say which case it is.

The clearest fault is in `MarkOfAFile`. The row for UTF-16BE is written as the bare literal `"\xFE\xFF\0a"`, and the `bytes` member it initialises is a `std::string`. Constructing that string from a pointer stops at the first zero byte, so the row holds FE FF and nothing more. The file written for it is two bytes long, not four.

That matters because size is part of the rule under test. The comment beside the UTF-8 row says that three bytes or less never count, so a two-byte file is `QOV_BOM_NONE` no matter what its mark is. If `QovGetTextFileBom` started to treat FE FF as a recognised mark, this row would still pass, although its comment says that UTF-16BE is not recognised. With the length passed, the file holds FE FF 00 61, which is long enough to count, and the expected `QOV_BOM_NONE` then depends on the mark itself.

The table of byte cases has a quieter version of the same problem. `U16(L"ABCDEF")` gives the twelve bytes 41 00 42 00 43 00 44 00 45 00 46 00. Read as UTF-16LE they are `ABCDEF`. Read as narrow text with zero bytes dropped, which the comment above the table describes, they are `ABCDEF` again. The ten-byte row has the same property with `ABCDE`. The comment even notes that the letters come out although the path differs, so neither row can notice if detection picks the wrong path.

To separate the paths I need a unit whose two bytes are both non-zero and both printable ASCII. U+4746 is stored as 46 47. `U16(L"ABCDE\u4746")` is still twelve bytes and must decode to `ABCDE` followed by U+4746, whereas the narrow path would give `ABCDEFG`. For ten bytes I use U+4645, stored as 45 46: `U16(L"ABCD\u4645")` must decode to `ABCDEF`, whereas the UTF-16 path would give `ABCD` followed by U+4645. Each new row therefore has exactly one right answer for its path.

I considered a Latin letter such as U+0141 for this purpose, but its high byte is 01, and the narrow result would contain a control character. That would bring in the question of how the decoder treats control characters, which is not what these rows are about. ASCII bytes also keep the narrow expectation independent of the machine's ANSI code page in practice, so no skip on the code page is needed.

The twelve-byte row rests on one inference. Detection probably looks for zero bytes in unmarked text, and the new text keeps five of them, at the odd offsets 1 to 9. If detection instead demanded that every unit have a zero high byte, the row would fail, so this is the one to check when the tests are run. I keep the two existing rows beside the new ones, because plain letters are the ordinary input and their results are still worth pinning.

In the narrow loader test, the comment says that a file marked as UTF-16 is refused whatever the flags, but the single call passes 0. The header also describes the FF FE refusal without any condition, while the EF BB BF refusal depends on flag 0x1. Code that folded the two checks into one could easily make the FF FE refusal conditional as well, and a call with 0x1 set would not show that, but the call with 0 would. Conversely, a refusal that is lost only on the keep-CR-LF path would escape today.

So I try the two flags this loader is documented to honour, `QOV_TEXT_HTML` and `QOV_TEXT_KEEP_CRLF`, each alone and both together, along with 0. I also call the two-argument form, which has its own default flags. I assert only the false result there. The header does not promise what happens to the string on this refusal, so claiming more would go beyond what is documented.

For the mark table I could pass a length in the broken row alone, but then the next row with a zero byte could repeat the mistake. I use the file's `B` helper for every row, so that each states its length in the same way, and the comment explains why. The old row did check something, namely that FE FF on its own is unmarked, and I keep that as a separate row so that no coverage is lost.

The failure message needs attention too. It streams `c.bytes`, which for these rows is mostly raw mark bytes, and the UTF-8 rows differ visibly by a single letter at most. Once one row contains a zero byte in the middle, that output is even less helpful. A `what` text in each row, in the manner of the decode table, names the failing case directly. Nothing outside the tests changes, and the expected values of the existing rows stay as they are.

@@ -45,10 +45,13 @@
 }  // namespace
 
 TEST(Decoder, TableOfByteCases) {
-    // Two rows need working out. EF BB BF 61 62 read as UTF-16LE gives the pairs EF BB = U+BBEF
+    // Some rows need working out. EF BB BF 61 62 read as UTF-16LE gives the pairs EF BB = U+BBEF
     // and BF 61 = U+61BF, and the fifth byte is dropped as an odd one. The ten unmarked bytes of
     // "ABCDE" are read as narrow text, where zero bytes are dropped, so the letters still come out
     // although the path differs from the twelve-byte row.
+    // Plain letters therefore cannot tell the two paths apart. The row after each of these two ends
+    // in a unit without a zero byte: U+4746 is stored as 46 47 and U+4645 as 45 46, which narrow
+    // text reads as "FG" and "EF".
     const DecodeCase cases[] = {
         {"UTF-16LE mark, CR LF made LF", B("\xFF\xFE" "A\0\r\0\n\0B\0", 10), 0, L"a.txt", L"A\nB"},
         {"UTF-16LE mark, keepCrLf", B("\xFF\xFE" "A\0\r\0\n\0B\0", 10), QOV_TEXT_KEEP_CRLF, L"a.txt", L"A\r\nB"},
@@ -64,7 +67,11 @@
         {"UTF-8 mark and zero bytes stay UTF-8", B("\xEF\xBB\xBF" "ab\0cdefgh", 12), 0, L"a.txt",
          L"abcdefgh"},
         {"12 unmarked bytes of UTF-16 letters", U16(L"ABCDEF"), 0, L"a.txt", L"ABCDEF"},
+        {"12 unmarked bytes are read as UTF-16, not as narrow text", U16(L"ABCDE\u4746"), 0, L"a.txt",
+         L"ABCDE\u4746"},
         {"10 unmarked bytes are too few to sniff", U16(L"ABCDE"), 0, L"a.txt", L"ABCDE"},
+        {"10 unmarked bytes are read as narrow text, not as UTF-16", U16(L"ABCD\u4645"), 0, L"a.txt",
+         L"ABCDEF"},
         {"ANSI lone CR, CR LF, zero byte", B("a\rb\r\nc\0d", 8), 0, L"a.txt", L"a\nb\nc" L"d"},
         {"ANSI keepCrLf keeps pairs, not lone CRs", "a\rb\r\nc", QOV_TEXT_KEEP_CRLF, L"a.txt", L"a\nb\r\nc"},
         {"CR as last byte", "end\r", 0, L"a.txt", L"end\n"},
@@ -229,8 +236,13 @@
     EXPECT_EQ(text, "kept");
 
     ASSERT_TRUE(qtest::WriteBytes(path, std::string("\xFF\xFE" "a\0", 4)));
-    // A file marked as UTF-16 is refused whatever the flags, as its bytes are not narrow text.
-    EXPECT_FALSE(QovLoadAnsiTextFile(path, text, 0));
+    // A file marked as UTF-16 is refused whatever the flags, as its bytes are not narrow text. The
+    // refusal of a UTF-8 mark depends on 0x1, so this one is tried with and without that flag.
+    const unsigned flagSets[] = {0, QOV_TEXT_HTML, QOV_TEXT_KEEP_CRLF, QOV_TEXT_HTML | QOV_TEXT_KEEP_CRLF};
+    for (const unsigned flags : flagSets) {
+        EXPECT_FALSE(QovLoadAnsiTextFile(path, text, flags)) << flags;
+    }
+    EXPECT_FALSE(QovLoadAnsiTextFile(path, text));  // the form with the default flags
     EXPECT_FALSE(QovLoadAnsiTextFile(dir / L"missing.txt", text, 0));
 }
 
@@ -238,20 +250,24 @@
     qtest::ScratchDir dir;
     // The size decides along with the mark: FF FE 61 has three bytes and counts as unmarked, while
     // FF FE 61 00 has four and is UTF-16LE.
+    // Every row passes its length for that reason. Built from the pointer alone, FE FF 00 61 would
+    // end at its zero byte and count as unmarked for its size, whatever became of its mark.
     const struct {
+        const char* what;
         std::string bytes;
         int expected;
     } cases[] = {
-        {"\xEF\xBB\xBF" "a", QOV_BOM_UTF8},
-        {"\xEF\xBB\xBF", QOV_BOM_NONE},  // three bytes or less never count
-        {std::string("\xFF\xFE" "a\0", 4), QOV_BOM_UTF16LE},
-        {std::string("\xFF\xFE" "a", 3), QOV_BOM_NONE},
-        {"abcd", QOV_BOM_NONE},
-        {"\xFE\xFF\0a", QOV_BOM_NONE},  // UTF-16BE is not recognised
+        {"UTF-8 mark and a letter", B("\xEF\xBB\xBF" "a", 4), QOV_BOM_UTF8},
+        {"UTF-8 mark alone", B("\xEF\xBB\xBF", 3), QOV_BOM_NONE},  // three bytes or less never count
+        {"UTF-16LE mark and a letter", B("\xFF\xFE" "a\0", 4), QOV_BOM_UTF16LE},
+        {"UTF-16LE mark and half a letter", B("\xFF\xFE" "a", 3), QOV_BOM_NONE},
+        {"no mark", B("abcd", 4), QOV_BOM_NONE},
+        {"UTF-16BE mark and a letter", B("\xFE\xFF\0a", 4), QOV_BOM_NONE},  // UTF-16BE is not recognised
+        {"UTF-16BE mark alone", B("\xFE\xFF", 2), QOV_BOM_NONE},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(qtest::WriteBytes(dir / L"f.txt", c.bytes));
-        EXPECT_EQ(QovGetTextFileBom(dir / L"f.txt"), c.expected) << c.bytes;
+        ASSERT_TRUE(qtest::WriteBytes(dir / L"f.txt", c.bytes)) << c.what;
+        EXPECT_EQ(QovGetTextFileBom(dir / L"f.txt"), c.expected) << c.what;
     }
     // A missing file gives the same answer as an unmarked one, so callers cannot use this result
     // to test whether a file exists.
